The OLE cell tests hardly look at the data that passes between a cell and its viewer. The viewer test opens a cell without an object and then checks only how many bytes were stored, so wrong bytes of the right length would pass. What a viewer reads from a cell's style is not checked there either. Please cover both directions: a viewer takes a byte array from the style and refuses a number or a missing attribute, it finds the bytes of a cell that already holds an object, and the bytes it leaves are stored exactly, replacing the old ones.

The cell and its viewer share one piece of data, the object's bytes. They travel from the cell's style into the viewer when it opens, and from the viewer's data variant back into the grid when the cell stores. The present viewer test follows only the second half of that trip, and it follows it loosely.

The looseness is in the last check of that test. It reads the stored attribute into a `CByteArray` named `kept` and compares `kept.GetSize()` with 2. `LockWatchingViewer::Open` leaves an array of two bytes whose first byte is 7, so the content is known, yet the test never looks at it.

A concrete input shows the gap. The viewer leaves the bytes 7 and 0. If the store wrote 0 and 7, or two bytes of anything else, `GetSize()` would still answer 2 and the test would pass. When the whole sequence is compared with 7, 0, either of those results fails, and gtest prints both sequences.

The first half of the trip is missing because `Open` in the test viewer leaves its style parameter unnamed and ignores it. The test also gives the cell a plain `CGXStyle()` with only the control set, so there is no object to find. A cell that handed its viewer the wrong style would go unnoticed here.

The interface states what should happen. `CGXOleViewer::GetData` copies the bytes of attribute 52794 into the data variant and answers `TRUE` when they are valid, and `IsValid` accepts only a variant whose type is `VT_ARRAY | VT_UI1`. I take both as the contract and expect nothing beyond them.

I start with a direct test of `GetData` on a `CountingViewer`, because it needs neither a grid nor a cell. It has three cases: a byte array, the number 5 and a style without the attribute. Each case uses a fresh viewer and first checks that it holds no valid data. A positive answer afterwards can therefore only come from the style just read.

For the byte array I use 'B', 'M', 0, 2. The zero in the middle is deliberate: code that treated the data as a terminated string would lose everything from the third byte on, and the comparison would show it. For the number and the missing attribute I check only that `GetData` and `HasValidData` answer no. Whether the refused number is left in the variant is not something the contract settles, so I do not pin it.

Next, `LockWatchingViewer` has to become useful for more than one object. I let its constructor take the data it leaves behind, and `Open` now calls `GetData` on the style it receives and keeps the bytes in `m_found` before it overwrites the variant. The order matters, because after the assignment the variant holds the new object and the old one can no longer be seen. The flag that records the activation lock is still read first, exactly as before.

I could instead write a second viewer class for the loaded cell, but it would repeat the same `Open` with other constants. One constructor argument is smaller, and it also puts the expected bytes in the test body, next to the comparison, instead of hiding them in the class. The existing test passes 7 and 0, which is the same array as today, so its scenario does not change. It also gains a check that nothing was found in its empty cell.

The loaded cell gets its own test. The cell starts with 1, 2, 3 and the viewer leaves 9, 8. After the click `m_found` must be 1, 2, 3, and after `SetModify(TRUE)` and `Store()` the composed style must hold 9, 8. I choose a shorter replacement because a store that wrote over the front of the old array would give 9, 8, 3, and a same-length pair could not reveal that.

That test rests on the cell passing its own style to `Open` and on the store overriding an attribute that is already there. The first follows from the interface, which says that `Open` takes the cell's data. The second is probably the ordinary override path of the grid, the same path that already works for an empty cell. Both are the purpose of the cell, so a failure there would be a real defect and not an overly strict test.

Comparing content needs a way to get the bytes out of an attribute, and the existing code already does it with `GetVariant()->GetByteArray`. I put that call in a small helper, `HeldBytes`, which returns a `std::vector<BYTE>` that gtest can compare and print. Inside a function that returns a value an `ASSERT_TRUE` cannot be used, so the extraction is checked with `EXPECT_TRUE`. A failed extraction still fails the test, and the empty result then fails the comparison as well.

The viewer's data is a `COleVariant` and not an attribute. I do not assume that this class offers `GetByteArray` itself, so a second overload puts the variant into a `CGXOleVarUserAttribute` and reads it back from there. This stays with calls that the file already makes and should build the same way in both trees.

Making a byte-array variant from a list of values is already done by the lambda `bytes` in the attribute comparison test. The new tests need the same thing, so that body moves to namespace level as `ByteData`, and `bytes` becomes a reference to it there. The comparison cases keep their present form and their expected answers. The two standard headers for `std::initializer_list` and `std::vector` are now included directly, since the helpers name both types. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "CGXControlFactory.h"
 #include "CGXChild.h"
@@ -109,6 +112,57 @@
     CGXStyle style;
     style.SetUserAttribute(CGXOlePreview::attrObjectData, attr);
     return style;
+}
+
+// An object's bytes as the cell keeps them.
+COleVariant ByteData(std::initializer_list<BYTE> b)
+{
+    CByteArray a;
+    for (BYTE c : b)
+        a.Add(c);
+    return COleVariant(a);
+}
+
+// The bytes an attribute (or a variant) holds; the test fails when it holds no byte array.
+std::vector<BYTE> HeldBytes(const CGXOleVarUserAttribute& attr)
+{
+    CByteArray kept;
+    EXPECT_TRUE(attr.GetVariant()->GetByteArray(kept));
+    std::vector<BYTE> held;
+    for (int i = 0; i < kept.GetSize(); ++i)
+        held.push_back(kept[i]);
+    return held;
+}
+
+std::vector<BYTE> HeldBytes(const VARIANT& var)
+{
+    CGXOleVarUserAttribute attr;
+    attr.SetVariant(var);
+    return HeldBytes(attr);
+}
+
+TEST(OleCell, AViewerTakesOnlyByteArraysFromTheCellsStyle)
+{
+    const struct {
+        const char* pszWhat;
+        CGXStyle style;
+        bool bValid;
+    } cases[] = {
+        {"bytes", ObjectStyle(ByteData({'B', 'M', 0, 2})), true},
+        {"number", ObjectStyle(COleVariant((LONG)5)), false},
+        {"no attribute", CGXStyle(), false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pszWhat);
+        Counts c;
+        CountingViewer viewer(c);
+        EXPECT_FALSE(viewer.HasValidData());
+        EXPECT_EQ(viewer.GetData(k.style) != FALSE, k.bValid);
+        EXPECT_EQ(viewer.HasValidData() != FALSE, k.bValid);
+        if (k.bValid) {
+            EXPECT_EQ(HeldBytes(viewer.GetDataVariant()), (std::vector<BYTE>{'B', 'M', 0, 2}));
+        }
+    }
 }
 
 TEST(OleCell, FactoryMakesTheCellAndItsButtonSitsAtTheRightEdge)
@@ -190,20 +244,25 @@
 // as stored by the cell.
 class LockWatchingViewer : public CountingViewer {
 public:
-    LockWatchingViewer(Counts& c, CGXGridCore& grid) : CountingViewer(c), m_grid(grid) {}
-    BOOL Open(const CGXStyle&, CGXGridCore*, CGXOlePreview*, BOOL) override
+    // left: the data the viewer leaves for the cell to store.
+    LockWatchingViewer(Counts& c, CGXGridCore& grid, const COleVariant& left)
+        : CountingViewer(c), m_grid(grid), m_left(left)
+    {
+    }
+    BOOL Open(const CGXStyle& style, CGXGridCore*, CGXOlePreview*, BOOL) override
     {
         m_bLockedWhileOpen = m_grid.m_bActivationLock;
-        CByteArray bytes;
-        bytes.SetSize(2);
-        bytes[0] = 7;
-        GetDataVariant() = COleVariant(bytes);
+        if (GetData(style))
+            m_found = HeldBytes(GetDataVariant());
+        GetDataVariant() = m_left;
         return TRUE;
     }
     BOOL m_bLockedWhileOpen = FALSE;
+    std::vector<BYTE> m_found;  // the cell's object when the viewer opened; empty without one
 
 private:
     CGXGridCore& m_grid;
+    COleVariant m_left;
 };
 
 class ViewerCell : public CGXOlePreview {
@@ -219,7 +278,7 @@
 {
     OleGrid grid;
     Counts c;
-    LockWatchingViewer viewer(c, grid);
+    LockWatchingViewer viewer(c, grid, ByteData({7, 0}));
     ViewerCell cell(&grid, &viewer);
     grid.SetStyleRange(CGXRange(2, 2), &CGXStyle().SetControl(CGXOlePreview::idControl), gxOverride, 0, nullptr, 0,
                        gxDo);
@@ -238,10 +297,35 @@
         dynamic_cast<const CGXOleVarUserAttribute*>(&after.GetUserAttribute(CGXOlePreview::attrObjectData));
     ASSERT_NE(pAttr, nullptr);
     EXPECT_TRUE(pAttr->m_bStoredByCell);
-    CByteArray kept;
-    ASSERT_TRUE(pAttr->GetVariant()->GetByteArray(kept));
-    EXPECT_EQ(kept.GetSize(), 2);
+    EXPECT_EQ(HeldBytes(*pAttr), (std::vector<BYTE>{7, 0}));
+    EXPECT_TRUE(viewer.m_found.empty());  // the cell had no object
     cell.OnCancelEditing();  // releases the viewer before it goes out of scope
+}
+
+// A cell that already holds an object: the viewer finds its bytes when it opens, and the shorter
+// object it leaves replaces them as a whole.
+TEST(OleCell, ViewerFindsTheCellsObjectAndTheStoreReplacesIt)
+{
+    OleGrid grid;
+    Counts c;
+    LockWatchingViewer viewer(c, grid, ByteData({9, 8}));
+    ViewerCell cell(&grid, &viewer);
+    grid.SetStyleRange(CGXRange(2, 2), &ObjectStyle(ByteData({1, 2, 3})).SetControl(CGXOlePreview::idControl),
+                       gxOverride, 0, nullptr, 0, gxDo);
+    cell.Init(2, 2);
+    cell.OnClickedButton(cell.GetButton());
+    ASSERT_EQ(cell.GetSpawnedViewer(), &viewer);
+    EXPECT_EQ(viewer.m_found, (std::vector<BYTE>{1, 2, 3}));
+
+    cell.SetModify(TRUE);
+    EXPECT_TRUE(cell.Store());
+    CGXStyle after;
+    grid.ComposeStyleRowCol(2, 2, &after);
+    const CGXOleVarUserAttribute* pAttr =
+        dynamic_cast<const CGXOleVarUserAttribute*>(&after.GetUserAttribute(CGXOlePreview::attrObjectData));
+    ASSERT_NE(pAttr, nullptr);
+    EXPECT_EQ(HeldBytes(*pAttr), (std::vector<BYTE>{9, 8}));
+    cell.OnCancelEditing();
 }
 
 // Two variant attributes are equal when they hold the same data: an object's bytes told apart by
@@ -250,12 +334,7 @@
 TEST(OleVarAttribute, EqualOnlyWhenTheHeldDataIsTheSame)
 {
     GXInstallStyleCompareSubset();
-    const auto bytes = [](std::initializer_list<BYTE> b) {
-        CByteArray a;
-        for (BYTE c : b)
-            a.Add(c);
-        return COleVariant(a);
-    };
+    const auto& bytes = ByteData;
     const COleVariant none;
     const struct {
         const char* pszWhat;
